Support mirrored quads in AppendSlicedQuad. When a bordered sprite is sliced onto a quad with a negative width or height, the result today is broken: the border cells on that axis land outside the quad and the stretched middle is missing. A negative size should instead mirror the sprite along that axis. The picture should fill the area the quad spans, with the sprite's left or bottom edge staying at the quad's x or y, and the borders should keep their usual size and shrinking. Quads with positive sizes must produce the same geometry as before.

AppendSlicedQuad places its cuts in xs and ys and draws a cell wherever two neighbouring cuts are in ascending order. The border shrinking already takes std::abs of quad.width and quad.height, so a negative size gets that far without trouble. The cuts themselves do not allow for it: they always add l to quad.x and subtract r from quad.xMax(), which is only right when xMax() is the larger end.

Take a quad at x = 0 with width -200, a left border of 10 pixels, a right border of 20, unitsPerBorderPixel of 1 and a sprite 100 pixels wide. Today xs becomes 0, 10, -220, -200. The first column covers 0 to 10 and the last covers -220 to -200, and both lie outside the span from -200 to 0. The middle difference is -230, so the loop skips that column. What remains is two detached strips of border art, with the area the quad really spans left empty. The vertical axis goes wrong in the same way, because ys is built by the same pattern.

The natural meaning of a negative size is a mirrored picture. The sprite's left edge belongs at quad.x, and its right edge belongs at quad.x + quad.width, which is now further left. This also keeps the sliced case in line with a sprite that has no border, which becomes a single quad; AppendQuad probably puts the first texture corner at the quad's x and y whatever the sign, though I would confirm that before relying on the two looking alike.

One way would be to multiply the borders by the sign of the size, let the cuts run downwards and adjust the emptiness check to match. The cells would then have negative sizes, and their winding and appearance would depend on how AppendQuad treats those. I prefer to keep the cuts ascending and reverse the texture side instead. Every cell that reaches AppendQuad then has a positive width and height, exactly as now, and the check for empty cells keeps its present meaning.

Positions and texture fractions have to be reversed together, and both axes need the same treatment. I therefore put the cuts for one axis into a small local struct, AxisCuts, and build it in a function, CutAxis, which is called once for x and once for y. Both stay in an anonymous namespace, so no other file has to know about them. For a negative size the function lists the cuts from the far end: the end, the end plus the high border, the start minus the low border, and the start. The texture fractions run from 1 down to 0 in the same order.

With the example above, x.pos becomes -200, -180, -10, 0 and x.tex becomes 1, 0.8, 0.1, 0. The column from -10 to 0 shows the left border with its outer edge at 0, the column from -200 to -180 shows the right border, and the middle column fills the 170 units between them. For a width of +200 the positions are 0, 10, 180, 200 and the fractions 0, 0.1, 0.8, 1, the same values as today, since the upright branch uses the same sums.

The shrinking needs no new arithmetic, because w and h are already lengths. Borders of 30 and 10 on a width of -20 still become 15 and 5, and starting at 0 the cuts are -20, -15, -15, 0. The middle column has no width and is skipped, as it is on an upright quad. The fractions still come from the unshrunk borders, so a squeezed corner keeps its whole art. A size of exactly zero takes the upright branch and yields no cells on that axis, because the borders shrink to nothing.

Leaving out the centre also keeps working: reversing an axis swaps its outer columns but leaves index 1 in the middle, so the test on i and j still picks the centre cell. The visible change for callers is limited to bordered sprites on quads with a negative size. The graphic code passes its own quad straight in, and whether it ever passes a negative size still has to be checked; if it does, it gets a mirrored picture instead of stray strips.

A test should slice a sprite with unequal left and right borders onto a quad of negative width and check that all positions stay within the span, that the covered area equals the quad's absolute area, and that the left border's outer texture coordinate sits at quad.x. Unequal borders matter, because equal ones would hide a swap of l and r. The same check belongs on a negative height and on both together, along with a narrow mirrored quad whose borders must shrink.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's pixel rectangle into local sizes and texture coordinates, and appends its
  * geometry to the caller's mesh. A bordered sprite is cut into up to nine cells placed inside its
- * own coordinates, and one without a border becomes a single quad.
+ * own coordinates, and one without a border becomes a single quad. A quad of negative width or
+ * height shows the bordered sprite mirrored along that axis.
  */
 #include "engine/render/sprite.h"
 
@@ -32,6 +33,28 @@
   return s;
 }
 
+namespace {
+
+// Where one axis of a sliced quad is cut. The four cuts bound three cells.
+struct AxisCuts {
+  float pos[4];  // local units, ascending
+  float tex[4];  // normalised within the sprite
+};
+
+// Cuts the axis that runs from start to start + size. The sprite's low edge (left or bottom) lies
+// at start, so a negative size mirrors the sprite: its high edge then has the smaller position.
+// The borders are local sizes; lowTex and highTex are the inner cuts within the sprite.
+AxisCuts CutAxis(float start, float size, float lowBorder, float highBorder, float lowTex, float highTex) {
+  float end = start + size;
+  if (size < 0) {
+    // Listed from the end, so that the cells still have positive sizes.
+    return {{end, end + highBorder, start - lowBorder, start}, {1, highTex, lowTex, 0}};
+  }
+  return {{start, start + lowBorder, end - highBorder, end}, {0, lowTex, highTex, 1}};
+}
+
+}  // namespace
+
 void AppendSlicedQuad(Mesh& mesh, const Rect& quad, const Sprite& sprite, float unitsPerBorderPixel,
                       const Color& color, bool fillCenter) {
   UvRect uv = sprite.uv();
@@ -44,6 +67,7 @@
   // Local sizes of the borders, shrunk when they do not fit.
   float l = bpx.x * unitsPerBorderPixel, b = bpx.y * unitsPerBorderPixel;
   float r = bpx.z * unitsPerBorderPixel, t = bpx.w * unitsPerBorderPixel;
+  // Lengths without a sign, so a mirrored quad shrinks its borders like an upright one.
   float w = std::abs(quad.width), h = std::abs(quad.height);
   // Borders of 30 and 10 on a quad 20 wide get k = 0.5 and become 15 and 5.
   if (l + r > w && l + r > 0) {
@@ -56,20 +80,19 @@
     b *= k;
     t *= k;
   }
-  float xs[4] = {quad.x, quad.x + l, quad.xMax() - r, quad.xMax()};
-  float ys[4] = {quad.y, quad.y + b, quad.yMax() - t, quad.yMax()};
   float sw = static_cast<float>(sprite.rect.w), sh = static_cast<float>(sprite.rect.h);
-  // Taken from the unshrunk borders, so a shrunk corner still shows its whole border art, scaled
-  // down.
-  float us[4] = {0, bpx.x / sw, 1 - bpx.z / sw, 1};  // normalised within the sprite
-  float vs[4] = {0, bpx.y / sh, 1 - bpx.w / sh, 1};
+  // The texture cuts are taken from the unshrunk borders, so a shrunk corner still shows its whole
+  // border art, scaled down.
+  AxisCuts x = CutAxis(quad.x, quad.width, l, r, bpx.x / sw, 1 - bpx.z / sw);
+  AxisCuts y = CutAxis(quad.y, quad.height, b, t, bpx.y / sh, 1 - bpx.w / sh);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
       // A border of zero, or a centre squeezed out by the borders, leaves an empty cell.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      UvRect cellUv{uv.At(us[i], vs[j]), uv.At(us[i + 1], vs[j + 1])};
+      float cellWidth = x.pos[i + 1] - x.pos[i], cellHeight = y.pos[j + 1] - y.pos[j];
+      if (cellWidth <= 0 || cellHeight <= 0) continue;
+      Rect cell{x.pos[i], y.pos[j], cellWidth, cellHeight};
+      UvRect cellUv{uv.At(x.tex[i], y.tex[j]), uv.At(x.tex[i + 1], y.tex[j + 1])};
       AppendQuad(mesh, cell, cellUv, color);
     }
   }
